Updating the item list makes the reader lose their place. When the folder's order has changed, `Update` rebuilds every row. The selection comes back, but the current row does not, so keyboard navigation has no starting point. New or removed messages above a scrolled view also shift what is on screen.

After an update, the current row should still be current if its item remains. A scrolled-down list should keep its top message at the top, as far as its length allows. A list at its start should still reveal new mail there. Rows that only change places should keep the texts first shown.

`Update` has two ways of bringing the rows up to date. It first drops the rows whose items left the folder, and then `InsertNewRows` tries to add rows for the new items. If that returns false, the kept rows are out of the folder's order. `Update` then remembers the selected items, calls `ReplaceRows` with the whole of `fresh`, calls `Reselect` and returns. So one message that changes places costs every row object.

The selection survives only because it is read into a set first and applied again. The current row gets no such treatment. It belongs to the view's selection model and refers to a row that the rebuild destroys, so after the rebuild no row is current. Arrow keys and a shift-click both start from the current row, so the reader notices the loss at the next key press.

A small example shows it. The rows are A B C D, B is current, and the folder now lists C A B D. The first item of `fresh` is C, while row 0 holds A. C already has a row, so `InsertNewRows` returns false and the list is rebuilt. The order is then right and the selection is restored, but B is no longer current.

The rebuild also departs from what the header promises. The header says that for rows that stay, only the bold type follows the item, and the comment in `Update` says the same about sender, subject and time. A rebuild reads those texts again, so whether a changed subject appears depends on whether some unrelated message moved. Moving the existing rows removes that difference. It also means that a caller no longer sees texts refreshed as a side effect of a change of order, and the task states this.

The simplest remedy would be to remember the current item next to the selection and set it again after the rebuild. That fixes the symptom but keeps the cost and the text inconsistency. Taking rows out with `takeTopLevelItem` and putting them back would keep the row objects, but the selection model forgets a row when it leaves the model, so selection and current row would still need restoring.

Qt already has an operation that permutes rows without removing them, namely the model's `sort`. It announces a layout change and remaps persistent indexes, which is how the selection and the current index follow their rows. What it needs is a comparison by the folder's order instead of by text. `QTreeWidgetItem::operator<` is virtual for this purpose, so a small `Row` class with a `place` member can supply it, and `InsertRows` creates `Row` objects in place of plain items.

`ArrangeRows` maps each item of `fresh` to its index, writes that index into the rows, and sorts `items_` and the model by the same key. In the example the places are A 1, B 2, C 0 and D 3, so both sequences become C A B D and B is still current, now at row 2. I call `sort` on the model rather than `sortItems` on the widget, because the latter also sets the header's sort indicator, and this list is not sorted by a column.

`items_` and the rows must stay paired after the permutation, since everything else in the class relies on row i holding `items_[i]`. I use `std::stable_sort` for the vector. Two rows can only have equal places if they stand for the same item, so the pairing holds even then. Every item looked up has a place, because `RemoveRowsNotIn` has already run and any row that `InsertNewRows` adds comes from `fresh`.

The order of the steps matters. `InsertNewRows` may already have inserted some rows when it returns false. That does no harm, because those rows get places like the others. Once the rows are arranged, a second call to `InsertNewRows` adds the items that are still missing. I arrange only after the first attempt fails, so an update with the order unchanged pays nothing for the map or the sort.

The second attempt can fail only if an item occurs twice, either in `fresh` or among the rows. The collection is live and its count follows changes made while it is walked, so a double entry is conceivable, though probably rare. For that case I keep the rebuild with `Reselect`, and I restore the current item there as well. This also keeps the meaning of the return value as the header documents it.

The scroll position is the other half of losing one's place, and it does not need a change of order. The vertical scroll bar probably keeps its value when rows are inserted above the view, so the content slides. With one unit per row, value 5 and two new messages at the front, the message that was at index 5 moves to index 7, while the view still starts at index 5. The reader sees everything pushed down by two rows.

So before any row goes, `TopOf` records the first item from the top edge of the view down that is still in the folder, together with its y coordinate. At the end `HoldTop` finds its row again, and if the coordinate differs it scrolls that row to the top, which is index 7 in the example. If the row is where it was, nothing scrolls, which avoids a small jump when the style scrolls by pixels and the top row is partly hidden. When the bar is at its minimum, no item is recorded, so new mail at the front still comes into view.

Two details of Qt matter here. `scrollToItem` also scrolls sideways to bring the item's first column into view, so I put the horizontal value back afterwards. `setCurrentItem` can scroll a visible view as well, so holding the top has to be the last step. The signal blocker covers only the widget itself. The model, the selection model and the scroll bars still emit their signals, and the view needs those to follow the layout change.

Tests should change the folder's order with one row current and others selected, then check the row order, `currentItem`, and that `SelectedItems` returns the same items in their new order. One case should add a new item in the same update, so that the second insertion pass runs. For scrolling, a shown window with more rows than fit should keep its top message when mail arrives at the front, and a list at its start should show the new row.

@@ -2,14 +2,18 @@
  * Keeps the widget's top-level rows in step with a folder's items, with items_ holding the item of
  * row i at index i. ShowFolder rebuilds every row. Update first drops the rows whose items left
  * the folder, then inserts rows for new items at their places. When the kept rows are out of the
- * folder's order, Update rebuilds all rows and selects again the items that were selected. Both
- * entry points block the widget's signals while rows change.
+ * folder's order, Update moves them into it, so that they stay selected and current; only an item
+ * listed twice makes it rebuild all rows. A view that is scrolled down keeps its top item at the
+ * top. Both entry points block the widget's signals while rows change.
  */
 #include "platform/host/ItemList.h"
 
 #include <QHeaderView>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/runtime/DateTime.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using outlook::IOutlookItem;
+
+/// A row of the list. Rows compare by `place`, which ArrangeRows sets to the index of the row's
+/// item in the folder, so the model's sort follows the folder's order and not the texts.
+class Row final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return place < static_cast<const Row&>(other).place;
+    }
+
+    std::size_t place = 0;
+};
 
 // The display name, or the address when the name is empty.
 QString FromText(IOutlookItem& item)
@@ -45,6 +61,67 @@
     set.reserve(items.size());
     for (const auto& item : items) set.insert(item.Get());
     return set;
+}
+
+/// The row of `item`, -1 when it has none.
+int RowOf(const std::vector<ComPtr<IOutlookItem>>& items, const IOutlookItem* item)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& candidate) { return candidate.Get() == item; });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+/// The item that the view is held to during an update, and the top edge of its row in the view.
+struct ViewTop {
+    const IOutlookItem* item = nullptr;
+    int y = 0;
+};
+
+/// The first item from the top of the view down that is in `keep`. Without an item when the list
+/// is at its start, where new rows are to come into view.
+ViewTop TopOf(const QTreeWidget& list, const std::vector<ComPtr<IOutlookItem>>& items,
+              const std::unordered_set<const IOutlookItem*>& keep)
+{
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.value() == bar.minimum()) return {};
+    const int first = list.indexAt(QPoint(0, 0)).row();
+    if (first < 0) return {};
+    for (auto row = static_cast<std::size_t>(first); row < items.size(); ++row) {
+        if (!keep.contains(items[row].Get())) continue;
+        return {items[row].Get(), list.visualItemRect(list.topLevelItem(static_cast<int>(row))).top()};
+    }
+    return {};
+}
+
+/// Scrolls the row of `top` to the top of the view, unless it is still where it was.
+void HoldTop(QTreeWidget& list, const std::vector<ComPtr<IOutlookItem>>& items, const ViewTop& top)
+{
+    const int row = RowOf(items, top.item);
+    if (row < 0) return;
+    const QTreeWidgetItem* const shown = list.topLevelItem(row);
+    if (list.visualItemRect(shown).top() == top.y) return;
+    // scrollToItem also brings column 0 into view, so the horizontal position is put back.
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollToItem(shown, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+/// Puts the rows of `list` and their `items` into the order of `fresh`, which holds every one of
+/// `items`. The model's sort moves rows without removing them, so they stay selected and current.
+/// Example: rows A B C, fresh C X A B: the places are 2 3 0, and the rows become C A B.
+void ArrangeRows(QTreeWidget& list, std::vector<ComPtr<IOutlookItem>>& items,
+                 const std::vector<ComPtr<IOutlookItem>>& fresh)
+{
+    std::unordered_map<const IOutlookItem*, std::size_t> places;
+    places.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) places.try_emplace(fresh[i].Get(), i);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        static_cast<Row&>(*list.topLevelItem(static_cast<int>(i))).place = places.at(items[i].Get());
+    // Both sorts use the same places, which keeps the row-to-item pairing.
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return places.at(a.Get()) < places.at(b.Get());
+    });
+    list.model()->sort(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -74,21 +151,35 @@
 {
     const QSignalBlocker block(this);
     Items fresh = folder ? ItemsOf(*folder) : Items{};
+    const ItemSet keep = SetOf(fresh);
+    // Read before any row goes, because a removal above the view already shifts it.
+    const ViewTop top = TopOf(*this, items_, keep);
     // Removal comes first so that items_ holds only items still in the folder and can be walked in
     // step with fresh. Example: rows A B C, fresh A C D: B's row goes, A and C match, and D is
     // appended as row 2.
-    RemoveRowsNotIn(SetOf(fresh));
-    // The selection is read after the removals, from the rows that remain, and restored by item
-    // address once the rows are rebuilt.
+    RemoveRowsNotIn(keep);
     if (!InsertNewRows(fresh)) {
-        const ItemSet selected = SetOf(SelectedItems());
-        ReplaceRows(std::move(fresh));
-        Reselect(selected);
-        return;
+        // The order changed. Once the rows are arranged, a second pass inserts the new items that
+        // the first one did not reach.
+        ArrangeRows(*this, items_, fresh);
+        if (!InsertNewRows(fresh)) {
+            // Only an item that occurs twice, in fresh or among the rows, leads here. The rows are
+            // made again; the selection and the current row are restored by item address.
+            const ItemSet selected = SetOf(SelectedItems());
+            const int row = currentIndex().row();
+            const IOutlookItem* const current =
+                row < 0 ? nullptr : items_.at(static_cast<std::size_t>(row)).Get();
+            ReplaceRows(std::move(fresh));
+            Reselect(selected);
+            if (const int now = RowOf(items_, current); now >= 0)
+                setCurrentItem(topLevelItem(now), 0, QItemSelectionModel::NoUpdate);
+        }
     }
     // Kept rows refresh only their bold type; their sender, subject and time stay as first shown.
     for (std::size_t i = 0; i < items_.size(); ++i)
         ShowUnread(*topLevelItem(static_cast<int>(i)), items_[i]->Unread());
+    // Last, because setting the current row can scroll the view too.
+    HoldTop(*this, items_, top);
 }
 
 void ItemList::ReplaceRows(Items items)
@@ -153,10 +244,11 @@
 {
     // Rows wait in unique_ptrs while they are filled, so an exception from an item's getter frees
     // the rows made so far.
-    std::vector<std::unique_ptr<QTreeWidgetItem>> made;
+    // Every row is a Row, which ArrangeRows relies on.
+    std::vector<std::unique_ptr<Row>> made;
     made.reserve(static_cast<std::size_t>(last - first));
     for (auto item = first; item != last; ++item) {
-        made.push_back(std::make_unique<QTreeWidgetItem>());
+        made.push_back(std::make_unique<Row>());
         QTreeWidgetItem& row = *made.back();
         row.setText(0, FromText(**item));
         row.setText(1, QString::fromStdString((*item)->Subject()));
